On Linux, a LANGUAGE list that starts with an empty entry, such as ":ja", is ignored, and one that starts with "C" or "POSIX" yields that as the display language. Use the first non-empty entry, and report "en" for those untranslated locales, so that the editor follows the user's setting.

The function settles `locale` from the locale variables and returns "en" when it is empty, "C", "POSIX" or starts with "C.". Only then does it read LANGUAGE, and it treats that value more loosely. `preferred` is everything before the first colon, so a leading colon makes it empty and `name` falls back to `locale`, although a language follows in the list. A non-empty first entry goes straight on to `code` without the check that `locale` had to pass. "C" in LANGUAGE therefore becomes a language code, although `getDisplayLanguage` promises "en" when the language cannot be told.

Take LANG=en_US.UTF-8 with LANGUAGE=":ja". Today `preferred` is empty and `name` is "en_US.UTF-8", so the Japanese preference is lost. The editor passes the display language to `applyDisplayLanguageTypeface`, so it also never requests the Japanese face. With leading colons trimmed first, `preferred` and `name` are "ja". With LANGUAGE="C.UTF-8" and the same LANG, `name` is "C.UTF-8" today and `code` is cut down to "C"; with the check applied to `name` as well, the answer is "en".

Trimming colons from the start is enough, because only the first non-empty entry is ever used. Splitting the list into an array would work too, but it would build entries that nobody reads. I move the comparison for "C", "POSIX" and "C." into a small helper, so that both places apply the same rule. The alternative of skipping a "C" entry and taking the next one would be wrong: in gettext, "C" in the list means untranslated messages, so "C:ja" should give "en", not "ja".

The early return for `locale` has to stay ahead of LANGUAGE, since gettext ignores the list in the C locale. A value of only colons still leaves `preferred` empty and falls back to `locale`, and an ordinary list such as "ja:en" still picks "ja". Tests should pin down ":ja", "::ja", "C", "POSIX", "C.UTF-8" and "C:ja" under a normal LANG, plus LANG=C with LANGUAGE="ja", which must remain "en".

@@ -6,6 +6,12 @@
 juce::String getEnvironmentValue (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+// The locales that stand for untranslated messages and name no language.
+bool isUntranslatedLocale (const juce::String& locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.startsWith ("C.");
 }
 
 // The POSIX order for the language of messages, and GNU's LANGUAGE list before it.
@@ -19,11 +25,17 @@
     if (locale.isEmpty())
         locale = getEnvironmentValue ("LANG");
 
-    if (locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith ("C."))
+    if (locale.isEmpty() || isUntranslatedLocale (locale))
         return "en";
 
-    const auto preferred = getEnvironmentValue ("LANGUAGE").upToFirstOccurrenceOf (":", false, false);
+    // Like gettext, skip empty entries at the start of the list.
+    const auto preferred = getEnvironmentValue ("LANGUAGE")
+                               .trimCharactersAtStart (":")
+                               .upToFirstOccurrenceOf (":", false, false);
     const auto name = preferred.isNotEmpty() ? preferred : locale;
+
+    if (isUntranslatedLocale (name))
+        return "en";
 
     const auto code = name.upToFirstOccurrenceOf (".", false, false)
                           .upToFirstOccurrenceOf ("@", false, false)
